The file import code repeats itself in ways that can drift apart. The rule for what counts as a usable regular file is written once for the choice and once for the import. The null-or-list answer to a choice is built separately for the test variable and the dialog, and the import reports its progress in two different forms. The opened source also travels as a bare descriptor plus a stat buffer that the caller must look after. Each of these should be stated once, with the answers, refusal texts and progress figures staying exactly as they are.

Three facts are each expressed twice here, and one resource is passed around without an owner. None of this gives a wrong result today, so the need is about maintenance: a later change to one copy of a rule would leave the other copy behind, and the two commands would then disagree. The aim is to give each rule one home while leaving everything the page receives unchanged.

The first repeated fact is what a pickable file is. ouvrirSource refuses when fstat fails or when S_ISREG is false, and choixEnJson skips an entry when stat fails or when S_ISREG is false. After that test, both paths convert etat.st_size to std::uint64_t with the same cast, one for the token and the other for the import's total. It is one question, namely whether this is a regular file and how large it is, so I want one function to answer it.

I make that function return an optional size: nothing when the stat call fails or the entry is not a regular file, and the size otherwise. It takes the call's result and the filled struct, because the two callers must keep different system calls. The choice has only a path and uses stat. The import must use fstat on the open descriptor, so that the check describes the file that is actually read. Merging the two into one path-based helper would lose that property, so the shared part starts just after the system call.

Passing ::fstat(fd, &etat) and etat in the same argument list deserves a second look, since the call fills the struct that the other parameter refers to. It is sound because the parameter is a const reference. Binding it reads nothing, and the struct is read only inside the function body, by which time every argument has been evaluated. Had the parameter been taken by value, the copy could have been made before fstat wrote to it, so the reference matters here.

The second point is ownership in ouvrirSource. It returns an int, writes the size through a struct stat& parameter, closes the descriptor by hand on refusal, and carries a comment telling the caller to close it otherwise. The import then wraps the int in a Descripteur and derives total from etat. So three pieces of one thing, an opened source, are put together by the caller, and the rule for closing lives in a comment rather than in a type.

I prefer a small struct, SourceOuverte, that holds the Descripteur and the size. Its constructor opens the file, runs the regular-file check and keeps the size. If the check throws, the Descripteur member is already constructed, so the language destroys it and the descriptor is closed. The explicit ::close goes away, and so does the comment about who must close what. ouvrirSource keeps only the opening and its « est introuvable » refusal, and it returns a Descripteur directly.

Descripteur can be neither copied nor moved, because its copy operations are deleted and it declares no move operations. That rules out a function that creates a named Descripteur, checks it and then returns it inside a struct. Returning a freshly constructed Descripteur from ouvrirSource and initialising the member straight from that call is fine, since C++17 builds the object in place. This is why the check belongs in a constructor rather than in a factory function, and Descripteur itself needs no change.

The third repetition is the answer to a choice. The test variable's branch and the dialog callback both call Outcome::success with either the dumped list or the text "null". The distinction between a cancelled choice and one whose entries are all left out is explained only beside the test branch, although it holds for the dialog as well. A function that takes the optional list of paths can carry both the expression and the explanation, and the two callers hand it their choice.

For the test branch, this means turning the variable's text into that optional: an empty text becomes no value, and any other text becomes the result of lignes. With ORBILANE_FICHIERS_ESSAI set to the empty string, the present code answers null, and the new code passes std::nullopt and answers null. With the variable set to the path of a folder, both answer [], because the folder is skipped and the list is still dumped. I keep the plain dump() call, so the serialisation of names does not change either.

The fourth point is progress. The import first reports {0, total} and then, after each step, {faits, std::max(total, faits)}. The first form is only the second with faits at 0, since the larger of an unsigned total and 0 is that total. One local lambda, signaler, can therefore serve both moments. A lambda is enough because the report depends on jeton, faits and the source, which are all local to this body, and a free function would need all of them passed in.

Take a source that measures 10 bytes when opened and grows to 12 before the copy reads it in a single step. The present code reports 0 of 10 and then 12 of 12. With signaler, the first call computes the larger of 10 and 0, and the second the larger of 10 and 12, so the same two reports come out. For an empty file, the single report is 0 of 0 in both versions, because recopier answers 0 at once and the loop body never runs.

Order matters in the import, and I keep it. The source is still opened before EcritureEnFlux is constructed, so a file that has vanished fails before any writing is set up. The source is still declared before the writer, so it is also destroyed after it. In the choice, I leave the test for an empty path as an explicit skip ahead of stat. stat would fail on an empty path anyway, but the intent is clearer when it is stated.

std::max is already used without <algorithm> being included by name, and the new code relies on std::optional and std::uint64_t in its own signatures. I include <algorithm>, <cstdint> and <optional> directly rather than count on other headers to bring them in. Everything new sits in the anonymous namespace, so registerImportCommands remains the only function that other files call, and the call in coffre.cpp is unaffected.

Tests should pin the behaviour that must not move. A choice made of one regular file and one folder should grant one token with the right size, an empty test variable should answer null, and a folder alone should answer an empty array. Importing a picked path that has since been replaced by a folder should fail with « n'est pas un fichier » and its name, ideally with a check that no descriptor stays open. A completed import of an unchanging file should leave progress with faits equal to total.

@@ -11,8 +11,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -28,34 +31,58 @@
 // A copy reports where it stands after each step of this size.
 constexpr std::size_t kPasDeCopie = 8u << 20;
 
+// The size of a regular file, from what stat or fstat answered and the etat it filled; nothing
+// when that call failed or when the entry is not a regular file.
+std::optional<std::uint64_t> tailleReguliere(int resultat, const struct stat& etat) {
+  if (resultat != 0 || !S_ISREG(etat.st_mode)) return std::nullopt;
+  return static_cast<std::uint64_t>(etat.st_size);
+}
+
 // O_NONBLOCK: a named pipe picked by mistake must not hold the worker.
-int ouvrirSource(const std::filesystem::path& chemin, struct stat& etat) {
+Descripteur ouvrirSource(const std::filesystem::path& chemin) {
   const int fd = ::open(chemin.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0)
     throw CommandError(
         formatText("« {} » est introuvable : {}",
                    {chemin.filename().string(), std::error_code(errno, std::generic_category()).message()}));
-  // The check uses fstat on the open descriptor rather than on the path, so it describes the very
-  // file that will be read even if the path is replaced meanwhile. It also fills etat, from which
-  // the caller takes the size.
-  if (::fstat(fd, &etat) != 0 || !S_ISREG(etat.st_mode)) {
-    ::close(fd);
-    throw CommandError(formatText("« {} » n'est pas un fichier", {chemin.filename().string()}));
+  return Descripteur(fd);
+}
+
+// A picked file open for reading, with the size it had when it was opened. The descriptor has its
+// owner before the check, so a refusal closes it too.
+struct SourceOuverte {
+  explicit SourceOuverte(const std::filesystem::path& chemin) : descripteur(ouvrirSource(chemin)) {
+    struct stat etat {};
+    // The check uses fstat on the open descriptor rather than on the path, so it describes the
+    // very file that will be read even if the path is replaced meanwhile.
+    const auto vue = tailleReguliere(::fstat(descripteur.get(), &etat), etat);
+    if (!vue)
+      throw CommandError(formatText("« {} » n'est pas un fichier", {chemin.filename().string()}));
+    taille = *vue;
   }
-  // From here on the caller must see to closing the descriptor; the refusal above closes its own.
-  return fd;
-}
+
+  Descripteur descripteur;
+  std::uint64_t taille = 0;
+};
 
 Json choixEnJson(Host& h, const std::vector<std::string>& chemins) {
   Json liste = Json::array();
   for (const auto& c : chemins) {
     struct stat etat {};
     // Folders, devices and vanished entries are left out of the choice.
-    if (c.empty() || ::stat(c.c_str(), &etat) != 0 || !S_ISREG(etat.st_mode)) continue;
-    const auto choix = h.fichiersChoisis.accorder(c, static_cast<std::uint64_t>(etat.st_size));
+    if (c.empty()) continue;
+    const auto taille = tailleReguliere(::stat(c.c_str(), &etat), etat);
+    if (!taille) continue;
+    const auto choix = h.fichiersChoisis.accorder(c, *taille);
     liste.push_back({{"jeton", choix.jeton}, {"nom", choix.nom}, {"taille", choix.taille}});
   }
   return liste;
+}
+
+// A cancelled choice (no value) answers null, while a choice whose entries were all left out
+// answers an empty array.
+Outcome reponseAuChoix(Host& h, const std::optional<std::vector<std::string>>& choix) {
+  return Outcome::success(choix ? choixEnJson(h, *choix).dump() : "null");
 }
 
 // Cuts at each newline and keeps empty lines in the middle, but a final newline adds nothing:
@@ -81,9 +108,7 @@
                      [](const Args& a, Host& h, std::function<void(Outcome)> done) {
                        // The test answer: paths one per line, or empty for a cancelled dialog.
                        if (const char* essai = std::getenv("ORBILANE_FICHIERS_ESSAI")) {
-                         // A cancelled choice answers null, while a choice whose entries were all
-                         // left out answers an empty array.
-                         done(Outcome::success(*essai ? choixEnJson(h, lignes(essai)).dump() : "null"));
+                         done(reponseAuChoix(h, *essai ? std::optional(lignes(essai)) : std::nullopt));
                          return;
                        }
                        if (h.shell == nullptr) throw CommandError("choix de fichiers indisponible");
@@ -93,7 +118,7 @@
                            a.optionalText("titre").value_or("Choisir des fichiers"),
                            a.boolean("plusieurs", true),
                            [&h, done](std::optional<std::vector<std::string>> choix) {
-                             done(Outcome::success(choix ? choixEnJson(h, *choix).dump() : "null"));
+                             done(reponseAuChoix(h, choix));
                            });
                      }});
 
@@ -104,21 +129,21 @@
                        const auto jeton = a.text("jeton");
                        const auto chemin = h.fichiersChoisis.chemin(jeton);
                        if (!chemin) throw CommandError("fichier choisi inconnu, choisis-le à nouveau");
-                       struct stat etat {};
                        // The source is opened before the writer is created, so a file that
                        // vanished since it was picked fails before any writing is set up.
-                       const Descripteur source(ouvrirSource(*chemin, etat));
-                       const auto total = static_cast<std::uint64_t>(etat.st_size);
+                       const SourceOuverte source(*chemin);
                        EcritureEnFlux ecriture(h, a.text("rel"));
                        std::uint64_t faits = 0;
-                       h.fichiersChoisis.avancer(jeton, {0, total});
+                       // The total rises with faits once the source outgrows it: with 10 bytes
+                       // seen at the start and 12 copied, the report is 12 of 12 and not 12 of 10.
+                       const auto signaler = [&] {
+                         h.fichiersChoisis.avancer(jeton, {faits, std::max(source.taille, faits)});
+                       };
+                       signaler();
                        // Up to the source's end, which may lie past the size seen at the start.
-                       while (const auto n = ecriture.recopier(source.get(), kPasDeCopie)) {
+                       while (const auto n = ecriture.recopier(source.descripteur.get(), kPasDeCopie)) {
                          faits += n;
-                         // The total rises with faits once the source outgrows it: with 10 bytes
-                         // seen at the start and 12 copied, the report is 12 of 12 and not 12 of
-                         // 10.
-                         h.fichiersChoisis.avancer(jeton, {faits, std::max(total, faits)});
+                         signaler();
                        }
                        const auto cible = ecriture.terminer();
                        return Reply::of(Json{{"chemin", cible}, {"taille", faits}});
